The 8-bit path and URL helpers and `NextToken` each carry their own copy of the loop that steps over a double-byte character. `Escape`, `Normalize`, `ToURL` and `NextToken` all repeat the lead-byte test together with the check that a partner byte follows, and each spells it slightly differently. A correction to that rule has to be made four times, and a missed copy would break Shift_JIS names in one helper only. Please have the rule stated once and simplify these loops. URLs, normalized paths, tokens and returned positions must stay exactly as they are.

`IsLead` tells whether a byte opens a Shift_JIS character, but it says nothing about how far to advance. That second half of the rule is written out wherever it is needed. `Escape`, `Normalize`, `ToURL` and `NextToken` each combine `IsLead(b, utf8)` with a test that another byte follows, and then move by two bytes instead of one. The rule is the same in all four, but the code is not.

The differences are only in form. `Escape` appends two bytes with a nested `++i`. `Normalize` adds 2 to `j` and continues. `ToURL` increments `i` in the body and lets the `for` header add the other one. `NextToken` calls `put` twice. A reader has to work through each loop to see that it takes the same step, and has to check each time that a lead byte at the very end of the text is not paired with something past it.

The step matters because the second byte of a Shift_JIS character can be 0x5C, which is also the code of a backslash. `ToURL` turns backslashes into slashes and `NextToken` treats them as escapes, so a loop that loses the pairing damages the name. With four copies, a correction to the pairing can reach three of them and leave the last one wrong, and only names with such a byte would show it.

I therefore want one small function, `CharLen`, that takes a pointer and the `utf8` flag and answers 2 for a lead byte with a partner and 1 otherwise. `IsLead` stays as it is, with its comment about UTF-8 texts, and `CharLen` becomes the one place that calls it. Returning a length suits all four loops, because each of them needs to know how many bytes belong together and then does something different with them.

`Escape` and the backslash loop in `ToURL` share more than the step. Both copy a text and write one ASCII character differently: `%` becomes `%25`, and a backslash becomes `/`. I can express both through one function, `Replace`, which walks the text by `CharLen` and either appends the substitute or copies the whole character. `Escape` remains as a one-line wrapper, so the code that builds the URLs still reads the same.

I considered `brStrChr`, which `brStr.h` already declares as stepping over double-byte characters. It takes no flag, so it probably judges the encoding from the pointer it receives. `Normalize` would have to call it from the start of each segment, and the tail of a Shift_JIS text can be valid UTF-8 when taken alone. The present code decides once for the whole input, and I want to keep that. A walker that takes a callback would also work, but it is heavier than these short loops deserve.

The end-of-text test needs some care. The `std::string` loops compare an index with `size()`, while `NextToken` looks at `p[1]`. `CharLen` uses the `p[1]` form, and `c_str()` guarantees a terminator after the last byte, so a lead byte at the end gets length 1 in both worlds. In `ToURL` the string is built from `path` and cannot contain a NUL. Even a NUL inside a string would change nothing, because it would merely be copied or passed over as a separate character instead of as a partner.

In `Normalize` the present loop tests for a lead byte before it tests for `/`. The new condition compares with `/` first. The order makes no difference, because 0x2F is outside both lead ranges, and a `/` in the partner position is still skipped, since the loop never stops on that byte. `j` also cannot pass `in.size()`, because `CharLen` answers 2 only when a partner exists. The handling of the last segment below the loop therefore sees the same `j` as today.

`NextToken` has one case that must not be folded into the general step. After a backslash it copies exactly one byte, even when that byte is a lead byte, and the byte after it is then examined afresh. I keep this by using a count of 1 for an escaped byte and asking `CharLen` only for an unescaped one. A lone backslash at the end of the text has no following byte, so it is still copied as it stands. The copying still goes through `put`, so the token is cut at the same byte when the buffer is short.

As an example, take the path bytes 43 3A 5C 83 5C 5C 61, which are a drive, a backslash, one Shift_JIS character, a backslash and the letter a. The text is not valid UTF-8, so 83 counts as a lead byte. Today `ToURL` changes the 5C at index 2, skips indexes 3 and 4 together, and changes the 5C at index 5, which gives 43 3A 2F 83 5C 2F 61. `Replace` visits the same characters and gives the same bytes. For `NextToken`, the text `a\ b c` yields the token `a b` and the position of the second blank, index 4, both before and after.

The cost is small. `ToURL` replaces backslashes in place today and will build a second string instead. That string is bounded by the length check just above, which refuses any path of `brXVL3PathMax` bytes or more. The number of UTF-8 checks stays the same, because `Replace` makes the one that `ToURL` makes now.

Tests should pin down the bytes, since the point is that nothing moves. Useful inputs are a Shift_JIS name with 0x5C as its second byte, through both `PathToURL` and `NextToken`, and a text that ends in an unpaired lead byte. An escaped lead byte, a percent sign next to a double-byte character, and a `../` that follows a segment with such a character cover the rest. A UTF-8 name belongs there too, to show that no ASCII byte is skipped when the flag is set.

@@ -401,24 +401,29 @@
 bool IsLead(unsigned char b, bool utf8) { return !utf8 && ((b >= 0x80 && b <= 0x9F) || b >= 0xE0); }
 bool IsAlpha(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
-// Every "%" of s as "%25", lead bytes' partners untouched.
-std::string Escape(std::string const &s) {
+// Bytes of the character at p, which must not be the terminator: 2 for a lead byte with its
+// partner, else 1. A lead byte that ends the text has no partner and counts alone.
+size_t CharLen(char const *p, bool utf8) {
+  return IsLead(static_cast<unsigned char>(*p), utf8) && p[1] ? 2 : 1;
+}
+
+// s with "with" in place of every ASCII character c, lead bytes' partners untouched.
+std::string Replace(std::string const &s, char c, char const *with) {
   bool utf8 = brStrIsUtf8(s.c_str());
   std::string r;
   r.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size(); i++) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (IsLead(b, utf8) && i + 1 < s.size()) {
-      r += s[i];
-      r += s[++i];
-    } else if (b == '%') {
-      r += "%25";
-    } else {
-      r += s[i];
-    }
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = CharLen(s.c_str() + i, utf8);
+    if (s[i] == c)
+      r += with;
+    else
+      r.append(s, i, n);
   }
   return r;
 }
+
+// Every "%" of s as "%25".
+std::string Escape(std::string const &s) { return Replace(s, '%', "%25"); }
 
 // Splits at "/" and lets each "../" remove the segment before it: "a/b/../c" becomes "a/c". The
 // result is true only if something was removed. *out may be written on false as well, so callers
@@ -431,15 +436,7 @@
   size_t i = 0;
   while (i < in.size()) {
     size_t j = i;
-    while (j < in.size()) {
-      unsigned char b = static_cast<unsigned char>(in[j]);
-      if (IsLead(b, utf8) && j + 1 < in.size()) {
-        j += 2;
-        continue;
-      }
-      if (b == '/') break;
-      j++;
-    }
+    while (j < in.size() && in[j] != '/') j += CharLen(in.c_str() + j, utf8);
     if (j >= in.size()) {
       segs.push_back(in.substr(i));  // the last segment as it is
       break;
@@ -465,17 +462,9 @@
   if (!path) return false;
   std::string s(path);
   if (s.size() >= static_cast<size_t>(brXVL3PathMax)) return false;
-  bool utf8 = brStrIsUtf8(path);
-  for (size_t i = 0; i < s.size(); i++) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    // The second byte of a Shift_JIS character can be 0x5C, the code of a backslash; skipping it
-    // keeps the character from being broken by the replacement below.
-    if (IsLead(b, utf8) && i + 1 < s.size()) {
-      i++;
-      continue;
-    }
-    if (b == '\\') s[i] = '/';
-  }
+  // The second byte of a Shift_JIS character can be 0x5C, the code of a backslash; Replace passes
+  // over it, so the character is not broken.
+  s = Replace(s, '\\', "/");
   std::string n;
   if (Normalize(s, &n)) s = n;
   std::string r;
@@ -599,16 +588,10 @@
   bool utf8 = brStrIsUtf8(text, static_cast<long>(p - text));
   p = text;
   while (*p && *p != ' ') {
-    unsigned char b = static_cast<unsigned char>(*p);
-    if (b == '\\' && p[1]) {
-      p++;
-      put(*p++);
-    } else if (IsLead(b, utf8) && p[1]) {
-      put(*p++);
-      put(*p++);
-    } else {
-      put(*p++);
-    }
+    // After a backslash one byte is taken, whatever it is; otherwise a whole character.
+    bool escaped = *p == '\\' && p[1];
+    if (escaped) p++;
+    for (std::size_t k = escaped ? 1 : CharLen(p, utf8); k > 0; k--) put(*p++);
   }
   if (n > 0) buf[w < n ? w : n - 1] = 0;
   return p;
